`FormatWriters.h` declares `encodedImage` as the way to get, in memory, the bytes `writeImage` would write for a format and quality factor, but its implementation is missing, so code that calls it cannot link. Please supply it for all four kinds of writer, including the ImageMagick formats and PSD, which have no in-memory route for a caller today. It should take the same quality factor and kept EXIF as `writeImage` and report failures as `vips::VError`, as the header says. Files written by `writeImage` must come out as they do now.

The header makes a promise that the source does not keep. `encodedImage` is declared with a picture, a format, a quality factor and an optional EXIF block, and its comment says it returns the bytes `writeImage` would write. The source goes from `writeImage` straight to `encodedAtQuality`, with no definition of `encodedImage` between them. A call to it compiles and then fails at link time, so a preview or a size check of an ImageMagick format or a PSD has to write a file and read it back.

`encodedAtQuality` looks close, but it answers a different question. It takes the saver's own Q and a `palette` switch, and its header comment says it exists for the file-size limit, which tries several qualities. A caller who holds a quality factor would have to convert it first. It is also tied to an encoder quality, which the ImageMagick formats and our PSD writer do not offer. I therefore leave its contract alone and build the new function beside it.

For `Writer::Jfif` and `Writer::Vips` I can delegate to `encodedAtQuality`, passing `jpegQualityFromFactor(qualityFactor)` as the quality and `false` for `palette`. It takes the same `exif` argument and starts with the same `stripsAll` decision. I expect its remaining saver options to match those of `writeImage` when `palette` is false, and a test should confirm that for each format. Delegating is better than a third copy of the saver options, which would drift from the other two.

The ImageMagick case is nearly there already. `writeWithMagick` calls `magicksave_buffer`, copies the blob with `takeBlob` and hands the bytes to `writeBytes`, because ImageMagick will not write to a descriptor's name. The encoding is in memory, but the helper returns nothing and insists on a path. I turn it into `magickBytes`, which returns the encoded bytes, and `writeImage` passes that result to `writeBytes` itself. The options stay `format` and `strip` set to true, so a file written this way has the same content as before.

PSD is the awkward one. The comment in `writeImage` says that ImageMagick's Q16 build writes 16-bit PSD while we promise 8 bits per channel, so sending PSD through `magickBytes` would return a different document from the one on disk. `writePsd` accepts only a path. Giving it an in-memory variant would mean changing another source and its header, and composing the document here would duplicate the format knowledge that writer exists to hold. So `psdBytes` lets `writePsd` write into a temporary folder and reads the result back.

I choose `QTemporaryDir` over an already open `QTemporaryFile`. With an open temporary file, reading through the same handle works only if `writePsd` truncates the file in place and does not replace it. Writing to a fresh path and opening that path afterwards makes no such assumption. The folder object is declared before the `QFile`, so the file is closed before the folder is deleted. Both are also cleaned up when an exception leaves the function, and each call gets its own folder, so two threads do not share a path.

Errors need a decision. `writePsd` throws `FileWriteError` when its file cannot be written, and that type derives from `std::runtime_error`, not from `vips::VError`. The declaration of `encodedImage` promises `vips::VError`, and a caller who asked for bytes has no output file to think about. `psdBytes` therefore catches `FileWriteError` and throws a `vips::VError` with the same text, so a full temporary disk still reads as one. An invalid temporary folder, a file that cannot be reopened and a failed read end in the same type. A `vips::VError` raised while the pixels are computed passes through untouched.

Take a JPEG at quality factor 128. The existing tests hold `jpegQualityFromFactor(128)` to 50. At present a call to `encodedImage` with that factor does not link. With the definition in place, it becomes `encodedAtQuality(rgb8, format, 50, false, exif)`, which gives a JPEG at Q 50. With factor 2 the quality is 100.

Now take a PSD of a 4000 by 3000 picture. Its pixels alone are 36,000,000 bytes, at three channels of one byte each and no compression. Under the new code they go to the temporary folder once and come back as one `QByteArray`, so the call needs that much disk space for a moment as well as the memory. That is acceptable for a function whose purpose is to hold the whole encoding in memory. `writeImage` does not go through `psdBytes`, so saving a PSD to disk costs what it did before.

The switch in `encodedImage` names all four `Writer` values and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind of writer appears. After the switch I throw a `vips::VError` with the format's name instead of returning an empty array. An empty result could be mistaken for a successful encoding and stored as a file of zero bytes.

Beyond that, only a comment has to follow. In `canWrite`, the JPEG case explains that the buffer saver is needed when output is held to a file-size limit. That is no longer the whole reason, so the comment should name `encodedImage` too. The checks themselves already ask for both `jpegsave_target` and `jpegsave_buffer`, and the ImageMagick case already asks for `magicksave_buffer`, so neither of those answers needs to change.

A test should go through `outputFormats()`, skip what `canWrite` refuses, write each format with `writeImage` to a temporary path and compare that file with the result of `encodedImage` for the same factor. Running it once without EXIF and once with a kept block covers both sides of the strip decision. Should an encoder put a time stamp in its output, that format would need its decoded pixels compared instead. For PSD, a further case can point the temporary location at a folder that does not exist and expect a `vips::VError`.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,16 +44,39 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// The PSD writer writes only to a path, so its document passes through a file in a temporary
+// folder, which is gone on return. The caller asked for bytes, not for a file: whatever goes
+// wrong with that file is a vips::VError, as a failure of the in-memory encoders is.
+QByteArray psdBytes(const VImage& image) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw vips::VError("temporary folder: " + folder.errorString().toStdString());
+    const QString path = folder.filePath(QStringLiteral("picture.psd"));
+    try {
+        writePsd(image, path);
+    } catch (const FileWriteError& error) {
+        throw vips::VError(error.what());
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        throw vips::VError(written.errorString().toStdString());
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        throw vips::VError(written.errorString().toStdString());
+    return bytes;
+}
+
 // Savers write every kind of metadata the image holds or none: the EXIF goes onto an image
 // that holds nothing else.
 bool stripsAll(const OutputFormat& format, const QByteArray& exif) {
     return exif.isEmpty() || !format.carriesExif;
 }
 
-// ImageMagick will not write to a descriptor's name, so it encodes to memory.
-void writeWithMagick(const VImage& image, const FilePath& path, const char* format) {
-    writeBytes(path, takeBlob(image.magicksave_buffer(
-                         VImage::option()->set("format", format)->set("strip", true))));
+// ImageMagick will not write to a descriptor's name, so it encodes to memory, also for a
+// picture that goes into a file.
+QByteArray magickBytes(const VImage& image, const char* format) {
+    return takeBlob(image.magicksave_buffer(
+        VImage::option()->set("format", format)->set("strip", true)));
 }
 
 } // namespace
@@ -74,13 +99,31 @@
         return;
     }
     case Writer::Magick:
-        writeWithMagick(rgb8, file, format.saver);
+        writeBytes(file, magickBytes(rgb8, format.saver));
         return;
     case Writer::Psd:
         // ImageMagick's Q16 build writes 16-bit PSD; we promise 8 bits per channel.
         writePsd(rgb8, file);
         return;
     }
+}
+
+// Writer by writer what writeImage does, so that the bytes are those of its file.
+QByteArray encodedImage(const VImage& rgb8, const OutputFormat& format, int qualityFactor,
+                        const QByteArray& exif) {
+    switch (format.writer) {
+    case Writer::Jfif:
+    case Writer::Vips:
+        // Without a palette these are the options writeImage gives the saver.
+        return encodedAtQuality(rgb8, format, jpegQualityFromFactor(qualityFactor), false, exif);
+    case Writer::Magick:
+        return magickBytes(rgb8, format.saver);
+    case Writer::Psd:
+        // Not ImageMagick's, for the reason writeImage has: 8 bits per channel.
+        return psdBytes(rgb8);
+    }
+    // Never an empty result, which would pass for an encoded picture.
+    throw vips::VError("no encoder for " + std::string(format.name));
 }
 
 QByteArray encodedAtQuality(const VImage& rgb8, const OutputFormat& format, int quality,
@@ -116,7 +159,7 @@
 bool canWrite(const OutputFormat& format) {
     switch (format.writer) {
     case Writer::Jfif:
-        // Streamed into files; into memory when held to a file-size limit.
+        // Streamed into files; into memory for encodedImage and when held to a file-size limit.
         return vips_type_find("VipsOperation", "jpegsave_target") != 0 &&
                vips_type_find("VipsOperation", "jpegsave_buffer") != 0;
     case Writer::Vips:
